Starting a discovery handles failure badly. If the system cannot give it a thread, std::system_error escapes to the caller and the discovery stays marked as started, so a later stop() has nothing that would end its wait. The delegate should instead get discoveryDidNotDiscover with a description, after the usual discoveryWillStart, and the discovery should be idle and startable again. A synchronous discovery should then return NULL with its earlier scheduling restored. Also, when a plug-in session fails to start, its error is thrown away. With logging on, the log should give its description and code.

Two failures can happen while a discovery starts, and the present code deals with neither. The first is that the worker thread cannot be created. The second is that a plug-in session answers false from startServiceDiscovery. The first leaves the object in a bad state, and the second loses the only explanation there is, so I treat both as one job: a failed start has to be recovered from and explained.

The std::thread constructor throws std::system_error when the system has no resources for another thread. Nothing around that expression catches it, so the exception leaves scheduleDiscoveryForConnectionTypes. By then kWillStart has already gone to the delegate and _isStarted has already been raised. No worker exists, so startSessions never runs and never sets the condition to kDMDiscoverySessionsAreStarted. A later stop() then probably waits for that value with no time limit, and the destructor of the discovery probably ends up in the same wait.

The synchronous call is worse off. performDiscoveryForConnectionTypes puts the current thread's loop and the private mode in place with setRunLoop just before it schedules. When the exception passes through, the later setRunLoop(oldLoop, oldModes) is skipped, and so is the code that takes _services away. The discovery stays bound to a mode that nobody runs any more, and the list of found services stays allocated.

I catch std::system_error right where the thread is made. The handler lowers _isStarted, writes a line at the "errors" level and calls refuse, the path that already turns a text into a kDidNotDiscover call. I catch this type and not every exception, because it is the documented failure of thread creation, and an allocation failure is a different problem that I do not want to report as a missing thread. The captured references belong to the lambda, so unwinding releases them and the handler has nothing to free.

One alternative is to send kWillStart only after the thread exists, so that a failed start never announces itself. That would let a quick session report a service before the delegate hears of the start, which is a worse ordering for every successful run. I keep the announcement where it is, and the delegate sees discoveryWillStart followed by discoveryDidNotDiscover. I do not send discoveryDidStop, since no session ever ran and the refusal already says how the attempt ended.

Catching the exception creates a new duty in performDiscoveryForConnectionTypes. The scheduling call now returns normally after a failure, and the next statement is waitForCondition(kDMDiscoverySessionsAreStarted), which would block for good. So I test _isStarted between the two. The unique_lock on _lock is still held there, and stop() should need that same lock, so another thread cannot lower the flag in between. A false value therefore means that the start failed.

In that branch I discard _services first, then restore the old loop and modes, and then deliver what is queued in the private mode. The order matters. The delegate may react to the refusal by starting another synchronous discovery on the same thread, and that one should not overwrite a list that is still waiting to be freed. The stub source must leave the mode before the passes, otherwise the mode never becomes empty. The result is NULL, which the header already documents for a refused discovery, so callers that check for it need nothing new.

The passes that empty the private mode already exist at the end of the successful path, as a loop of at most 64 calls to CFRunLoopRunInMode with zero seconds. The failure branch needs exactly the same thing, because kWillStart and the refusal are queued there and would otherwise be lost. I move the loop into DeliverQueuedCalls and call it from both places. The bound and the arguments stay as they are, so the successful path behaves as before.

As an example, take a call of performDiscoveryForConnectionTypes with a timeout of 5 seconds while thread creation fails. Under the present lines the caller gets std::system_error, _isStarted is true and the run loop is still the borrowed one. Under the new lines the delegate receives discoveryWillStart, then discoveryDidNotDiscover with "Discovery thread could not be started", and the call returns NULL without spending the 5 seconds. The old loop and modes are back, and another attempt is allowed.

For the sessions, startServiceDiscovery is called with nullptr, although its contract offers a new dictionary holding kDMErrorDescription and kDMErrorCode on failure. I pass the out pointer of a TRVCFOwner, which releases the dictionary at the end of the round whether or not the session started. Suppose a session for 'USB' and service 'Print' fails with the text "busy" and the code 4. Today the loop simply continues and leaves no trace. With the change and logging enabled, a warning names the connection, the service, "busy" and 4. A plug-in that supplies no dictionary, or only one of the two values, still gets a line, with "no description" or "none" in the gap.

I leave that second failure in the log and do not send it to the delegate. One channel without a session does not stop the others, and discoveryDidNotDiscover would read as though the whole discovery had been refused. The loop still continues with the next channel exactly as it does now.

A test can register a session class whose start fails with a known dictionary, enable the log, and check that the line carries both values while another channel still runs. The thread failure is harder to force, and a process limit on threads is probably the practical way. Such a test should pin the order of the two delegate calls, isStarted() answering false, the NULL result, the restored runLoop() and runLoopModes(), a stop() that returns at once, and a second start that succeeds once the limit is lifted. The comment that explains a null result also has to mention the new case.

@@ -19,6 +19,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -93,6 +94,25 @@
   const void* keys[] = {kDMErrorDescription};
   const void* values[] = {description};
   return CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+}
+
+// Tells the log why a session did not start. `error` is what startServiceDiscovery gave; it may be
+// null or lack either value.
+void LogSessionError(CFStringRef type, CFStringRef name, CFDictionaryRef error) {
+  if (!DMIsLoggingEnabled()) return;
+  CFTypeRef code = error ? CFDictionaryGetValue(error, kDMErrorCode) : nullptr;
+  CFTypeRef text = error ? CFDictionaryGetValue(error, kDMErrorDescription) : nullptr;
+  DMFLog(CFSTR("warnings"),
+         CFSTR("Discovery: the discovery session for '%@' connection, service '%@' did not start: %@ (code %@)"), type,
+         name, text ? text : CFSTR("no description"), code ? code : CFSTR("none"));
+}
+
+// Delivers the calls still queued in the private mode of a synchronous discovery. The stub source
+// must be out of the mode: a pass fires every timer due, and the mode is empty once they are gone.
+void DeliverQueuedCalls() {
+  for (int pass = 0; pass < 64 && CFRunLoopRunInMode(kDMDiscoveryPerformMode, 0, true) != kCFRunLoopRunFinished;
+       ++pass) {
+  }
 }
 
 // Arrays of service infos, which are objects of the runtime, not of CF.
@@ -482,11 +502,22 @@
   notifyDelegate(kWillStart, nullptr, nullptr);
   // The worker gets its own copy of the parameters, taken while _lock is held, and a reference
   // that keeps the discovery alive. It can then run without that lock.
-  std::thread([this, self = ObjectOwner<ADMBaseDiscovery>::Retained(this),
-               chosen = TRVCFOwner<CFArrayRef>(static_cast<CFArrayRef>(CFRetain(chosen))),
-               parameters = TRVCFOwner<CFDictionaryRef>(CFDictionaryCreateCopy(nullptr, _connectionParameters))] {
-    startSessions(chosen, parameters);
-  }).detach();
+  try {
+    std::thread([this, self = ObjectOwner<ADMBaseDiscovery>::Retained(this),
+                 chosen = TRVCFOwner<CFArrayRef>(static_cast<CFArrayRef>(CFRetain(chosen))),
+                 parameters = TRVCFOwner<CFDictionaryRef>(CFDictionaryCreateCopy(nullptr, _connectionParameters))] {
+      startSessions(chosen, parameters);
+    }).detach();
+  } catch (const std::system_error& failure) {
+    // Without a worker nothing ever publishes a session table, and stop() would wait for it without
+    // end. The discovery is idle again and may be started anew.
+    _isStarted = false;
+    if (DMIsLoggingEnabled()) {
+      DMFLog(CFSTR("errors"), CFSTR("Discovery: discovery %p is not started because it got no thread (%s)."),
+             static_cast<void*>(this), failure.what());
+    }
+    refuse(CFSTR("Discovery thread could not be started"));
+  }
 }
 
 void ADMBaseDiscovery::startSessions(CFArrayRef types, CFDictionaryRef parameters) {
@@ -519,7 +550,12 @@
       // A type without a row, such as USB in the default table, gets null.
       session->setParametersToResolve(static_cast<CFArrayRef>(CFDictionaryGetValue(parameters, type)));
       session->setDelegate(this);
-      if (!session->startServiceDiscovery(nullptr)) continue;
+      TRVCFOwner<CFDictionaryRef> error;
+      if (!session->startServiceDiscovery(error.out())) {
+        // Only this channel goes without a session; the rest go on.
+        LogSessionError(type, name, error);
+        continue;
+      }
       DebugLog(CFSTR("Discovery: started the discovery session for '%@' connection, service '%@'"), type, name);
       // Without this both `made` and the table would release the same reference.
       made.take();  // the session table owns it until stop()
@@ -635,7 +671,8 @@
 
 CFArrayRef ADMBaseDiscovery::performDiscoveryForConnectionTypes(CFArrayRef types, double seconds) {
   // Runs a discovery on the calling thread until no service has come for `seconds`. Null means one
-  // was already running; finding nothing gives an empty array. The caller owns the result.
+  // was already running or this one got no thread; finding nothing gives an empty array. The caller
+  // owns the result.
   std::unique_lock<std::recursive_mutex> guard(_lock);
   if (_isStarted) {
     if (DMIsLoggingEnabled()) {
@@ -661,6 +698,17 @@
   // for a loop and mode in the scheduling call.
   setRunLoop(CFRunLoopGetCurrent(), modes);
   scheduleDiscoveryForConnectionTypes(types);
+  if (!_isStarted) {
+    // The start failed, so there is no session table to wait for. The list goes first, because the
+    // delegate may start another discovery when it hears of the refusal below.
+    {
+      std::lock_guard<std::mutex> services(_serviceLock);
+      delete std::exchange(_services, nullptr);
+    }
+    setRunLoop(oldLoop, oldModes);
+    DeliverQueuedCalls();
+    return nullptr;
+  }
   waitForCondition(kDMDiscoverySessionsAreStarted);
   // Released for the wait, so other threads can stop the discovery or change its settings
   // meanwhile.
@@ -687,11 +735,8 @@
   // become empty.
   stop();
   setRunLoop(oldLoop, oldModes);
-  // Calls still queued in the private mode (the last finds, the stop): a
-  // pass fires every timer due; the mode is empty once they are gone.
-  for (int pass = 0; pass < 64 && CFRunLoopRunInMode(kDMDiscoveryPerformMode, 0, true) != kCFRunLoopRunFinished;
-       ++pass) {
-  }
+  // The last finds and the stop are still queued.
+  DeliverQueuedCalls();
   std::unique_ptr<std::vector<ObjectOwner<ADMServiceInfo>>> found;
   {
     std::lock_guard<std::mutex> services(_serviceLock);
